The exit-wait tests for ProcessTerminationController keep just the last value passed to the callback, so a wait that reports twice can pass unnoticed. waitForExit promises a single report, and a caller could act twice on the same ending if that promise broke. The tests should fail when a wait that runs through its schedule, finds the process gone or has no intervals reports more than once. For the latter two, this should hold as time goes on after the report. The cancel test should also fail if a report arrives before the cancellation.

Apart from the one for the cancelled wait, which also counts its calls, the callbacks in these tests do one thing: `outcome = still`. Since `outcome` is a `std::optional<bool>`, it can tell "no report yet" from "reported false", but it cannot tell one report from two. A second call overwrites the first, and the assertions afterwards see a single value. The interface of `waitForExit` says that `done` is called once, so this is a part of the contract that the tests ought to hold and currently do not.

The weakest spot is the wait that ends when the process is gone. At 0.3 seconds the test checks that `outcome` is false and that three reads have happened, then it advances five more seconds and checks only the read count. Suppose a controller reports false at the 0.25 second read and later also calls `done(true)` from a leftover job that does not read. The present lines pass, because `reader->reads` is still 3 and nobody looks at `outcome` again. With a counter, `calls` is 2 after the long advance and the test fails; the repeated check of `outcome` fails as well, since it now holds true.

A duplicate with the same value is harder to see. If the wait on an already gone process calls `done(false)` twice before it returns, `outcome` is false either way and the queue of delayed jobs is empty either way. Under the present assertions that is a pass. Counting gives 2 where 1 is expected, directly after `waitForExit` returns.

I count calls rather than collect the values in a vector. A vector would work too, but the cancel test already uses a counter named `calls` beside `outcome`, and the same pair in the other waits keeps them readable together. It also leaves the existing assertions on `outcome` in place, including the ones that rely on the optional being empty. The new checks therefore add to what is there and replace none of it.

In the scheduled wait, the process never goes away, so the one report is true after the last read at 2.0 seconds. There I check `calls` right after the value. The earlier `EXPECT_FALSE(outcome)` already catches a report made before `waitForExit` returns, so what is missing is a duplicate within the last step, for example false followed by true. Today that leaves `outcome` at true and passes; the counter reads 2 and fails.

The cancel test has a different hole, although it counts. At 0.3 seconds it calls `cancel()` and expects `outcome` to be true, but it never establishes that nothing was reported before. A controller that gave up early with true at 0.1 seconds and then ignored the cancellation would leave `outcome` true and the count at 1. Requiring `calls` to be 0 just before `cancel()` makes sure that the report really comes from the cancellation. That expectation is sound, because the process is still present and the next read is due at 0.5 seconds.

The wait without intervals reuses `outcome` after a reset, and it shares the counter with the cancelled wait, so `calls` has to go back to zero there too. Otherwise the count would include the earlier report. The same holds for the second wait in the test that finds the process gone. For the wait without intervals I also advance the executor by five seconds after the immediate report and check the count again, because a wrongly scheduled follow-up would only show itself once time moves on.

All of this should hold with the controller as it is, since the new expectations follow from the documented single call of `done` and from the schedule these tests already rely on. What a test should pin down here is both the value and the number of reports, at the moment of the report and, where the wait is over early, after the time its schedule would have taken. The comment on the five-second advance speaks of leftover polls alone, so it needs to mention a second report as well.

@@ -326,7 +326,13 @@
     EXPECT_EQ(timed.exitVerificationIntervals().size(), 5u);
     // The returned cancel function is dropped here and the wait still runs on, so letting go of it
     // does not cancel.
-    timed.waitForExit(target(), executor, [&](bool still) { outcome = still; });
+    // The outcome keeps only the last report, so the calls are counted beside it to reveal a
+    // second one.
+    int calls = 0;
+    timed.waitForExit(target(), executor, [&](bool still) {
+        ++calls;
+        outcome = still;
+    });
     EXPECT_FALSE(outcome);  // never blocks: the rest is scheduled
     // 1.99 and then 0.02 seconds step across the last read at 2.0. The margin keeps rounding in
     // the summed delays from deciding the test.
@@ -339,6 +345,7 @@
     // indexing in the same way.
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(readTimes.size(), 6u);
     // These are times since the start. The gaps between them are 0.1, 0.15, 0.25, 0.5 and 1.0
     // seconds.
@@ -349,23 +356,32 @@
 
 TEST_F(ControllerTest, ExitWaitEndsAtTheFirstReadThatFindsTheProcessGone) {
     ManualExecutor executor;
+    int calls = 0;
     std::optional<bool> outcome;
 
     reader->answer(321, {ProcessIdentityRead::gone()});
-    controller.waitForExit(target(), executor, [&](bool still) { outcome = still; });
+    controller.waitForExit(target(), executor, [&](bool still) {
+        ++calls;
+        outcome = still;
+    });
     // Comparing with false needs a value that is present, so this fails if the callback has not
     // run by the time waitForExit returns.
     EXPECT_EQ(outcome, false) << "already gone: at once, no wait";
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(executor.delayedCount(), 0u);
 
     // Without the reset, the outcome of the first wait would still be there and pass for a report
     // from the second.
     outcome.reset();
+    calls = 0;
     reader->reads = 0;
     // The answers are used up in order by the reads at 0, 0.1 and 0.25 seconds.
     reader->answer(321, {ProcessIdentityRead::present(target()), ProcessIdentityRead::unreadable(EIO),
                          ProcessIdentityRead::gone()});
-    controller.waitForExit(target(), executor, [&](bool still) { outcome = still; });
+    controller.waitForExit(target(), executor, [&](bool still) {
+        ++calls;
+        outcome = still;
+    });
     executor.advance(Seconds(0.2));
     EXPECT_FALSE(outcome) << "an unreadable read is no exit";
     // This brings the time to 0.3 seconds, past the third read at 0.25, which finds the process
@@ -373,9 +389,12 @@
     executor.advance(Seconds(0.1));
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(reader->reads, 3);
-    // Goes beyond the rest of the schedule to show that no poll is left over after the report.
+    // Goes beyond the rest of the schedule to show that neither a poll nor a second report is left
+    // over after the first report.
     executor.advance(Seconds(5));
     EXPECT_EQ(reader->reads, 3);
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControllerTest, CancelledOrIntervalFreeWaitsReportStillRunning) {
@@ -389,6 +408,9 @@
     });
     // By 0.3 seconds three reads have found the process, and the next one is due at 0.5.
     executor.advance(Seconds(0.3));
+    // Nothing may be reported yet, or an early report would pass for the one that cancelling
+    // makes.
+    EXPECT_EQ(calls, 0);
     // Cancelling reports through the same callback, at once and with true, so the caller still
     // gets its one answer.
     cancel();
@@ -403,8 +425,16 @@
     // call without advancing the executor.
     const ProcessTerminationController immediate(reader, sender, kUser, kSelf, {});
     outcome.reset();
-    immediate.waitForExit(target(), executor, [&](bool still) { outcome = still; });
+    calls = 0;
+    immediate.waitForExit(target(), executor, [&](bool still) {
+        ++calls;
+        outcome = still;
+    });
     EXPECT_EQ(outcome, true);
+    EXPECT_EQ(calls, 1);
+    // A follow-up scheduled by mistake would report only once time moves on.
+    executor.advance(Seconds(5));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
